WriteLedger keeps its pending, handed and recently written totals beside the writes and runs they sum up, and adjusts them by hand. If one of them drifts, nothing notices: a port can look busy for good, or the terminal's send counter can go wrong, far from the cause. In builds with Qt's assertions enabled, queueing, handing over, recording written bytes, taking back and unwriting should each stop at once when the ledger no longer agrees with itself, saying which operation and which rule broke. Builds without assertions should behave and cost the same as today.

The ledger stores the same facts twice. queue() pushes an entry with its bytes and then adds bytes.size() to pendingOf(writer), so the pending total is a second record of what the entry already says. The same holds for m_handed against the handed count of each entry, and for m_recentBytes against the runs in m_recent. Each operation has to move both records by the same amount, and no line at the end of these functions compares them.

The callers lean on these totals directly. The serial window passes handed() minus the port's bytesToWrite() to written(), tests pending() == 0 together with the driver's own queue, and takes the result of unwrite() off the send counter. A total that is off by one byte therefore never shows up as a ledger problem. It shows up as output that never seems to finish, or as a counter that is slightly wrong.

I want the failure to appear in the operation that causes it. The natural form is a check that recomputes the sums from the entries and runs, compares them with the stored totals, and runs as the last step of each operation that adjusts them. At that point the intermediate states are over, so every rule can be stated without exceptions.

Two separate checks suit the two halves of the data. checkEntries() looks at m_entries, m_pending and m_handed, while checkRecent() looks at m_recent and m_recentBytes. queue(), handedOver(), written() and takeBack() end with the first one. unwrite() and noteWritten() work on the runs, so they end with the second. Keeping them apart means that noteWritten() never judges the entries while a caller may still be in the middle of changing them.

The sums alone are not enough. Take an entry of five bytes whose offset is -1 and whose handed count is -1, which is probably what a negative count passed to handedOver() would leave behind. held() is the size minus the offset, so it gives 6, and 6 plus -1 is 5, which matches a pending total of 5. The handed sum of -1 also matches an m_handed of -1. Only a rule that no count is negative catches this, so checkEntries() asserts that first.

The remaining entry rules come from how the stages work. An entry with nothing held and nothing handed should be gone. While an entry still holds bytes, its handed count cannot exceed its offset, because handed bytes are counted from the same place. A cut entry has lost its held bytes. Finally, once an older entry still holds bytes, no later entry may have handed ones, since bytes go to the port oldest first and written counts are credited in that order.

For the runs, the rules are that each run has at least one byte, that neighbouring runs differ in their send flag, that their sum equals m_recentBytes, and that the sum stays within recentLimit. The end of noteWritten() already pops a front run that reaches 0, and the end of unwrite() pops the newest one in the same case, so an empty run would mean that one of those steps has gone wrong.

A correct sequence shows that nothing changes for valid use. On an empty ledger, queueing a Send of 5 bytes leaves one entry with 5 held bytes and a Send total of 5. Today queue() simply returns there. With the check, pendingSum for Send is 5, the stored total is 5, the handed sum and m_handed are both 0, and queue() returns with the same state as before.

Now suppose a future mistake leaves that Send total at 4 while the entry still has 5 bytes. Today queue() returns and the error lives on until some caller compares the total with 0. With the check, 5 is compared with 4 and the program stops with the text that a pending total differs from its entries, under the name WriteLedger::queue. I pass the operation's name as the where argument because the assertion's file and line would otherwise only point into the shared helper.

One alternative is to drop the stored totals and compute them when asked. That removes the duplication, but handed() is inline in the header and returns m_handed, so the class declaration would have to change, and each query would walk the entries in every build. Another is a private member function for the check, which also needs a declaration. Function templates in the anonymous namespace avoid both: they deduce the private Entry and Run types from the deques, and they only use members that are public inside those structs.

I also considered a warning instead of a stop. A warning lets a test go on and possibly pass with a broken ledger, whereas Q_ASSERT_X ends the run at the first violation. Repairing the totals in place would be worse still, because it would hide the faulty operation and change results. The checks therefore only read, and they take everything by const reference or by value.

The cost needs care. Each check walks its whole deque, so queueing many writes takes quadratic time in an assertion build. The ledger probably holds few writes at once, which makes that acceptable for development. Without assertions the walk would be pure waste, so the same names become empty templates there. The condition follows Qt's own rule: the checks are active when QT_NO_DEBUG is absent or QT_FORCE_ASSERTS is defined.

handedOver() needs one small change in its flow. It leaves the function with return as soon as the first entry that holds bytes has taken its share, so a check after the loop would be skipped in exactly the interesting case. A break leaves the loop at the same moment, and only the check follows. When no entry holds bytes, the loop runs out and the check then confirms an untouched ledger. The early return in queue() for empty bytes can stay, since nothing has changed there.

The existing ledger test already queues, hands over, writes, takes back and unwrites, so an assertion build of it exercises the checks without new expectations. It is worth making sure that its cases include a cut send whose handed part is written later, an unwrite that ends inside a run, and enough written bytes to pass recentLimit, which is 1048576. With 10 bytes more than that, the sum must come back to 1048576 before the check runs. A build without assertions proves nothing about these rules, so the test should also be run in a debug configuration.

@@ -12,6 +12,82 @@
 // unwrite() knows the writers of this many of the newest written bytes, far
 // more than any serial driver holds.
 constexpr qint64 recentLimit = 1 << 20;
+
+// The ledger's totals repeat what its entries and runs say. Where Qt's
+// assertions are on, the operations that adjust them end with these checks,
+// which stop the program at the operation that broke a rule (`where`).
+// Elsewhere the checks are empty. They are templates because the types of the
+// entries and runs are private to the ledger.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+template <typename Entries>
+void checkEntries(const char *where, const Entries &entries, const qint64 (&pending)[3],
+                  qint64 handed)
+{
+    qint64 pendingSum[3] = {};
+    qint64 handedSum = 0;
+    bool olderHolds = false;
+    for (const auto &entry : entries) {
+        const qint64 held = entry.held();
+        // First, as a negative count can cancel out in the sums below.
+        Q_ASSERT_X(entry.offset >= 0 && entry.handed >= 0 && held >= 0, where,
+                   "an entry has a negative count");
+        Q_ASSERT_X(held > 0 || entry.handed > 0, where,
+                   "an entry is kept with no bytes left");
+        // The offset goes back to 0 once all is handed, so it only bounds the
+        // handed count of an entry that still holds bytes.
+        Q_ASSERT_X(held == 0 || entry.handed <= entry.offset, where,
+                   "an entry has more bytes handed than its offset");
+        Q_ASSERT_X(!entry.cut || held == 0, where,
+                   "a cut entry still holds bytes");
+        // written() credits the oldest entry first, so the port must have
+        // been handed the entries in that order.
+        Q_ASSERT_X(!olderHolds || entry.handed == 0, where,
+                   "an entry was handed over before an older one was handed whole");
+        olderHolds = olderHolds || held > 0;
+        pendingSum[int(entry.writer)] += held + entry.handed;
+        handedSum += entry.handed;
+    }
+    for (int writer = 0; writer < 3; ++writer) {
+        Q_ASSERT_X(pendingSum[writer] == pending[writer], where,
+                   "a pending total differs from its entries");
+    }
+    Q_ASSERT_X(handedSum == handed, where,
+               "the handed total differs from its entries");
+}
+
+template <typename Runs>
+void checkRecent(const char *where, const Runs &runs, qint64 recentBytes)
+{
+    qint64 sum = 0;
+    const typename Runs::value_type *older = nullptr;
+    for (const auto &run : runs) {
+        Q_ASSERT_X(run.bytes > 0, where,
+                   "a run of written bytes is empty");
+        Q_ASSERT_X(!older || older->send != run.send, where,
+                   "two neighbouring runs should be one");
+        sum += run.bytes;
+        older = &run;
+    }
+    Q_ASSERT_X(sum == recentBytes, where,
+               "the total of recent bytes differs from its runs");
+    Q_ASSERT_X(sum <= recentLimit, where,
+               "more recent bytes are kept than the limit");
+}
+
+#else
+
+template <typename Entries>
+void checkEntries(const char *, const Entries &, const qint64 (&)[3], qint64)
+{
+}
+
+template <typename Runs>
+void checkRecent(const char *, const Runs &, qint64)
+{
+}
+
+#endif
 } // namespace
 
 void WriteLedger::queue(Writer writer, const QByteArray &bytes)
@@ -20,6 +96,7 @@
         return;
     m_entries.push_back({writer, bytes});
     pendingOf(writer) += bytes.size();
+    checkEntries("WriteLedger::queue", m_entries, m_pending, m_handed);
 }
 
 QByteArray WriteLedger::nextPiece(qint64 maxBytes) const
@@ -47,8 +124,9 @@
             entry.bytes = QByteArray();
             entry.offset = 0;
         }
-        return;
-    }
+        break;
+    }
+    checkEntries("WriteLedger::handedOver", m_entries, m_pending, m_handed);
 }
 
 WriteLedger::Written WriteLedger::written(qint64 bytes)
@@ -76,6 +154,7 @@
             ++done.sendsDone;
         m_entries.pop_front();
     }
+    checkEntries("WriteLedger::written", m_entries, m_pending, m_handed);
     return done;
 }
 
@@ -100,6 +179,7 @@
             entry = m_entries.erase(entry);
         }
     }
+    checkEntries("WriteLedger::takeBack", m_entries, m_pending, m_handed);
     return taken;
 }
 
@@ -119,6 +199,7 @@
         if (newest.bytes == 0)
             m_recent.pop_back();
     }
+    checkRecent("WriteLedger::unwrite", m_recent, m_recentBytes);
     return sends;
 }
 
@@ -146,6 +227,7 @@
         if (oldest.bytes == 0)
             m_recent.pop_front();
     }
+    checkRecent("WriteLedger::noteWritten", m_recent, m_recentBytes);
 }
 
 void WriteLedger::clear()
